The code that builds the main menu creates every menu and section by hand, attaches each one further down, and finally releases them all through one long list. Anyone who adds a section has to touch three distant places, and forgetting the last one leaks the menu without any sign. Make each submenu and section be declared, attached and released in a single step, so that the code reads in the order of the menu bar. The menu itself must stay exactly as it is: same labels, order, grouping, actions and displayed keys.

The menu code in InstallMainMenu handles nine GMenu objects: bar, three submenus (appMenu, editMenu, windowMenu) and five sections. Each of the eight children goes through three steps that sit apart from one another. It is created with g_menu_new, it is attached later with g_menu_append_section or g_menu_append_submenu, and it is released in a loop at the very end that names all nine variables. The section calls also repeat the same nullptr label, and all the attach calls repeat the same G_MENU_MODEL cast each time.

The cause is that ownership stays with the function long after it has stopped mattering. Once a child is attached, its parent holds a reference, so the local one is only a debt to be paid at the bottom. The compiler does not connect the loop's list with the g_menu_new calls above it. A section missing from that list still shows correctly and simply leaks. A menu that is listed twice loses a reference that belongs to its parent, which is worse.

I want one step that creates the child, attaches it, drops the local reference and returns the pointer. AppendSection(parent) and AppendSubmenu(parent, label) do that. The returned pointer is borrowed: it is valid as long as the parent keeps the child, and no menu here ever removes an item. Since bar is held until after gtk_application_set_menubar, every pointer used in between stays good. The function then owns only bar and releases only bar. The GMenuItem in appendShowingKey is already released right after it is appended, so this follows a habit that the code has.

There are two other ways that I considered. A helper could take a finished menu and unref it after attaching, but then creation and attachment would remain separate lines, and passing a pointer that the callee releases is easy to misread. A table of labels, actions and keys could describe the whole menu, but it would need a special case for windowMenu, whose items sit directly in the submenu without a section, and for the items that carry an "accel" attribute. That is more machinery than three short menus deserve. I therefore leave the item lines alone.

The one real difference is timing, because a child is now attached while it is still empty and is filled afterwards. This is safe because a GMenu link refers to the live model and does not copy its contents, so items appended later belong to the same section. The application receives bar only when everything is filled, exactly as before, so it never sees a half-built menu.

Order needs some care, because the position of a child is now decided where it is declared. The sections of appMenu are already declared in the order about, hide, quit, and those of editMenu in the order undo, clipboard, which matches the old attach order. The submenus are declared as appMenu, editMenu, windowMenu, and bar receives them in that same sequence. Nothing moves on screen.

Take undoSection as an example. Today its reference count is 1 after g_menu_new, 2 after g_menu_append_section, and 1 again once the final loop has run. With AppendSection(editMenu) it goes through 1, 2 and 1 before the first item is added, and editMenu holds the remaining reference. In both cases it is section 0 of editMenu with two items, showing <Control>z and <Control><Shift>z. Now suppose that someone adds a section to windowMenu and overlooks the loop: today that section is left with one reference too many and is never freed, whereas with the helper there is no list to overlook.

A test should pin down the finished model rather than the helpers, probably by reading the menu bar back from the application. It should find three submenus in bar, three sections in the first, sections of two and four items in the second, and two plain items in "窗口". It should also check that the "accel" attribute is still present on the editing items. The labels and action names are passed through unchanged, so comparing them as well costs little.

@@ -155,6 +155,22 @@
 
 void Edit(Desktop* desktop, const char* command) {
   if (desktop->webView) webkit_web_view_execute_editing_command(desktop->webView, command);
+}
+
+// Each of these two puts a new, empty menu at the end of `parent` and returns it to be filled.
+// The parent holds the only reference to it: the caller does not release it.
+GMenu* AppendSection(GMenu* parent) {
+  GMenu* section = g_menu_new();
+  g_menu_append_section(parent, nullptr, G_MENU_MODEL(section));
+  g_object_unref(section);
+  return section;
+}
+
+GMenu* AppendSubmenu(GMenu* parent, const char* label) {
+  GMenu* submenu = g_menu_new();
+  g_menu_append_submenu(parent, label, G_MENU_MODEL(submenu));
+  g_object_unref(submenu);
+  return submenu;
 }
 
 void InstallMainMenu(Desktop* desktop) {
@@ -188,48 +204,37 @@
   }
 
   GMenu* bar = g_menu_new();
-  GMenu* appMenu = g_menu_new();
-  GMenu* aboutSection = g_menu_new();
+  GMenu* appMenu = AppendSubmenu(bar, "岚舟");
+  GMenu* aboutSection = AppendSection(appMenu);
   g_menu_append(aboutSection, "关于岚舟", "app.about");
-  GMenu* hideSection = g_menu_new();
+  GMenu* hideSection = AppendSection(appMenu);
   g_menu_append(hideSection, "隐藏岚舟", "app.hide");
   g_menu_append(hideSection, "显示全部", "app.unhide");
-  GMenu* quitSection = g_menu_new();
+  GMenu* quitSection = AppendSection(appMenu);
   g_menu_append(quitSection, "退出岚舟", "app.quit");
-  g_menu_append_section(appMenu, nullptr, G_MENU_MODEL(aboutSection));
-  g_menu_append_section(appMenu, nullptr, G_MENU_MODEL(hideSection));
-  g_menu_append_section(appMenu, nullptr, G_MENU_MODEL(quitSection));
-  g_menu_append_submenu(bar, "岚舟", G_MENU_MODEL(appMenu));
-
-  GMenu* editMenu = g_menu_new();
+
+  GMenu* editMenu = AppendSubmenu(bar, "编辑");
   auto appendShowingKey = [](GMenu* menu, const char* label, const char* action, const char* key) {
     GMenuItem* item = g_menu_item_new(label, action);
     g_menu_item_set_attribute(item, "accel", "s", key);
     g_menu_append_item(menu, item);
     g_object_unref(item);
   };
-  GMenu* undoSection = g_menu_new();
+  GMenu* undoSection = AppendSection(editMenu);
   appendShowingKey(undoSection, "撤销", "app.undo", "<Control>z");
   appendShowingKey(undoSection, "重做", "app.redo", "<Control><Shift>z");
-  GMenu* clipboardSection = g_menu_new();
+  GMenu* clipboardSection = AppendSection(editMenu);
   appendShowingKey(clipboardSection, "剪切", "app.cut", "<Control>x");
   appendShowingKey(clipboardSection, "复制", "app.copy", "<Control>c");
   appendShowingKey(clipboardSection, "粘贴", "app.paste", "<Control>v");
   appendShowingKey(clipboardSection, "全选", "app.select-all", "<Control>a");
-  g_menu_append_section(editMenu, nullptr, G_MENU_MODEL(undoSection));
-  g_menu_append_section(editMenu, nullptr, G_MENU_MODEL(clipboardSection));
-  g_menu_append_submenu(bar, "编辑", G_MENU_MODEL(editMenu));
-
-  GMenu* windowMenu = g_menu_new();
+
+  GMenu* windowMenu = AppendSubmenu(bar, "窗口");
   g_menu_append(windowMenu, "最小化", "app.minimize");
   g_menu_append(windowMenu, "缩放", "app.zoom");
-  g_menu_append_submenu(bar, "窗口", G_MENU_MODEL(windowMenu));
 
   gtk_application_set_menubar(desktop->application, G_MENU_MODEL(bar));
-  for (GMenu* menu : {aboutSection, hideSection, quitSection, appMenu, undoSection, clipboardSection, editMenu,
-                      windowMenu, bar}) {
-    g_object_unref(menu);
-  }
+  g_object_unref(bar);
 }
 
 void CreateWindow(Desktop* desktop) {
